The NpcData tests only ever look at one well-formed character, whose levels rise and whose keys never repeat. A build that let a repeated key overwrite an entry, or a level choice that sorted the levels, would still pass. Please cover a repeated portrait level or liked item being refused with the character named, a parse that fails on such a fault, level choices over out-of-order and empty lists, and several characters keeping separate indexes. The tests should also show that an edited list does not reach its index until the next build. Content faults must surface at load time.

The suite rests on one JSON text with a single character. Its closing list has head portraits at likeLevel 0 and 2, so the levels rise and no key repeats. That is good material for checking that parsing and indexing work on sound data. It says little about the promises that matter when the data is wrong or unusual, and those promises are the reason Dictionary exists instead of a plain map.

Two of those promises stand in the headers. Dictionary::Add refuses a key that is already present and leaves the first entry alone, and BuildIndex turns that refusal into a message. LevelKeyedChoice walks the entries in data order and takes the first whose level is at least the wanted one, or the last entry when none qualifies. Neither rule can be told apart from a simpler wrong one by a record with sorted, unique levels.

The head portraits show this concretely. For likeLevel 1 the present check expects isBlind to be false, which is the entry at level 2. The walk in data order gives that entry, but so would a search for the smallest level that is high enough, because in a rising list the two always agree. Replacing the walk with a sorted lookup would pass this check and still change what the program does with unsorted data.

So I want a list whose levels are out of order. With portraits at 5, 1 and 3, asking for level 1 gives "p5", because the first entry already qualifies, while Find(1) still gives "p1". Asking for level 9 gives "p3", the last entry listed, and not "p5", the highest level. A sorted lookup would answer "p1" and "p5", so these two checks separate the behaviours. Level 5 matches its own entry exactly and pins the comparison as at least, not greater than.

The empty index is the other edge of the same function. The header promises null only in that case, so I check a character with no portraits and no animators. The same character also has no liked items, so PresentLikeTypeOf should answer NONE for "FISH" there. That is a different route to NONE than an item missing from a filled list.

For these shapes I prefer small tables assembled in code to further JSON texts. A second text would probably have to carry every member again, since I would have to check whether the parser accepts a record with members left out. It would also bury the three numbers that matter. NpcItem and NpcData are ordinary copyable types with public lists, and ItemArrayToDictionary is the same public step the rebuild test already calls, so a helper that takes an id and a list of levels is enough. Naming each sprite after its level makes the expected values readable.

Changing the shared text to hold several characters is the alternative I reject. The tests around it assert that there is exactly one record, and they would all have to change for no gain. Leaving the text alone keeps every current check as it is.

For refusal, I use three characters. The first is sound, the second lists level 3 twice and the third lists level 2 twice. IGameItem builds in array order, stops at the first failure and puts DescribeRecord in front of the problem. The expected text is therefore DescribeRecord(1, "NPC_2") followed by ": npcPortraitArrays: likeLevel 3 appears twice". I call DescribeRecord instead of spelling out its result, because its wording is its own business, and I include IGameItem.h since that is where it is declared.

The same table also shows the stopping rule. After the first build the first character has both portraits indexed, and the third has none, because the build never reaches it. When I remove the extra entry from the second character and build again, the message moves on to the third. Removing that one too gives an empty message. This also shows that a failed build leaves nothing behind that spoils the next one.

Liked items are keyed by text, so they go through the other overload of DescribeKey, which puts the key in quotes. I add a second "FISH" to the parsed character and look for "\"FISH\" appears twice" in the message. I do not pin the key name or the list name there, because which names NpcItem passes for that list is something I would still have to check. The start of the message is safe to pin, since IGameItem writes it.

Refusal has to reach the loader as well, because that is where a content fault should surface. Moving the portrait at level 3 to level 1 in a copy of the shared text makes level 1 appear twice. ParsedTable promises a table only when every index is built, so ok() must be false. The error should name NPC_1 and npcPortraitArrays. I leave the rest of the wording open, since the parser may add its own prefix. An assertion that the search text was found keeps the test from quietly parsing an unaltered copy.

Several characters raise one more question, which is whether a key may recur between them. It may, because uniqueness applies within one list of one record. Two characters that both have a portrait at level 3 and both list "FISH" should build cleanly and then answer differently: "p3" and GOOD for the first, "q3" and BAD for the second. With two records in place I can also pin GetId at index 1 and its empty answer at 2 and at -1, both of which are out of range.

Two existing tests gain a little from the same idea. The index test can walk likeItemDictionary and expect "FISH", "BREAD", "STONE", "BOMB", which is file order and not alphabetical order, and it can count the indexes it has so far only searched. The rebuild test removes the portrait at level 5 and checks for null after the next build. Between those two steps Find(5) should still give "p5", because the index holds copies. Without that check, the need for the second build is stated in a comment but not shown.

The opening comment has to follow, because it says that the tests share one constant JSON text, and that stops being true of every test. It should say that most tests do, and where the other tables come from. Its remark that the last test covers the order an edit needs can stay, provided the new tests go in before the rebuild test. No program code changes, and every expectation follows from the headers or from checks that already hold.

@@ -1,8 +1,10 @@
 /*
  * Parses one filled character record and checks it in layers: first the plain members and nested
  * lists, then the keyed indexes that parsing builds over those lists, then the lookups that run on
- * the indexes. The tests share one constant JSON text, but each parses its own table, so the test
- * that edits a list cannot disturb the others. Two kinds of lookup are kept apart: Find wants the
+ * the indexes. Most tests share one constant JSON text, but each of them parses its own table, so a
+ * test that edits a list cannot disturb the others. Several characters and levels out of order, which
+ * the shared text does not offer, come from small tables built in code. Two kinds of lookup are kept
+ * apart: Find wants the
  * exact key, while LevelKeyedChoice settles for the nearest entry that the data order offers. The
  * last test covers the order an edit needs, which is to change the list first and then build the
  * indexes again.
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "TableFixture.h"
+#include "game/data/IGameItem.h"
 #include "game/data/LevelKeyedChoice.h"
 #include "game/data/NpcData.h"
 #include "game/data/PresentLikeType.h"
@@ -47,6 +50,23 @@
                                       {"likeLevel": 4, "runtimeAnimatorFileName": "npc1_b"}],
     "npcHeadPortraitDictionaryArrays": [{"likeLevel": 0, "isBlind": true}, {"likeLevel": 2, "isBlind": false}]
 }]})";
+
+// A character with nothing but an id and portraits at the given levels, in the given order. Each
+// sprite is named after its level, such as "p3". The indexes are not built yet.
+NpcItem NpcWithPortraits(const std::string& id, const std::vector<int>& levels) {
+    NpcItem npc;
+    npc.id = id;
+    for (int level : levels) npc.npcPortraitArrays.push_back({level, "p" + std::to_string(level)});
+    return npc;
+}
+
+// A table of the given characters. The test itself calls ItemArrayToDictionary, so it can check the
+// outcome of the build.
+NpcData TownOf(const std::vector<NpcItem>& npcs) {
+    NpcData t;
+    t.npcs = npcs;
+    return t;
+}
 
 }  // namespace
 
@@ -139,6 +159,18 @@
               (Strings{"N1", "N2"}));
     EXPECT_EQ(n.runtimeAnimatorfileNameDictionary.Find(2)->runtimeAnimatorFileName, "npc1_a");
     EXPECT_TRUE(n.npcHeadPortraitDictionary.Find(0)->isBlind);
+
+    EXPECT_EQ(n.cutSceneDictionary.Count(), 1);
+    EXPECT_EQ(n.npcDialogueDictionary.Count(), 1);
+    EXPECT_EQ(n.npcFavorDialogueDictionary.Count(), 2);
+    EXPECT_EQ(n.npcPresentDialogueDictionary.Count(), 1);
+    EXPECT_EQ(n.runtimeAnimatorfileNameDictionary.Count(), 2);
+    EXPECT_EQ(n.npcHeadPortraitDictionary.Count(), 2);
+
+    // Walking an index gives its entries in file order, which here is not alphabetical order.
+    Strings likedItems;
+    for (const auto& entry : n.likeItemDictionary) likedItems.push_back(entry.first);
+    EXPECT_EQ(likedItems, (Strings{"FISH", "BREAD", "STONE", "BOMB"}));
 }
 
 TEST(NpcData, PortraitAndAnimatorFollowTheLevelKeyedChoice) {
@@ -157,6 +189,31 @@
     EXPECT_FALSE(LevelKeyedChoice(n.npcHeadPortraitDictionary, 1)->isBlind);
 }
 
+// In a list of rising levels, the first entry that is high enough is also the nearest one. Levels out
+// of order tell the two apart: the choice follows the data and does not sort it.
+TEST(NpcData, LevelKeyedChoiceWalksTheListInDataOrder) {
+    auto t = TownOf({NpcWithPortraits("NPC_1", {5, 1, 3})});
+    ASSERT_EQ(t.ItemArrayToDictionary(), "");
+    const auto& portraits = t.npcs[0].npcPortraitDictionary;
+    ASSERT_EQ(portraits.Count(), 3);
+    // The entry at 5 comes first and is high enough, so it hides the exact entry at 1.
+    EXPECT_EQ(LevelKeyedChoice(portraits, 1)->spriteFileName, "p5");
+    EXPECT_EQ(portraits.Find(1)->spriteFileName, "p1");
+    EXPECT_EQ(LevelKeyedChoice(portraits, 5)->spriteFileName, "p5");  // an equal level is enough
+    // Above every entry the last one listed serves, not the one with the highest level.
+    EXPECT_EQ(LevelKeyedChoice(portraits, 9)->spriteFileName, "p3");
+}
+
+TEST(NpcData, EmptyListsGiveNoChoice) {
+    auto t = TownOf({NpcWithPortraits("NPC_1", {})});
+    ASSERT_EQ(t.ItemArrayToDictionary(), "");
+    const NpcItem& n = t.npcs[0];
+    EXPECT_EQ(n.npcPortraitDictionary.Count(), 0);
+    EXPECT_EQ(LevelKeyedChoice(n.npcPortraitDictionary, 1), nullptr);
+    EXPECT_EQ(LevelKeyedChoice(n.runtimeAnimatorfileNameDictionary, 1), nullptr);
+    EXPECT_EQ(PresentLikeTypeOf(n, "FISH"), PresentLikeType::NONE);
+}
+
 // An item that the character does not list is an ordinary answer, not an error: FEATHER has no
 // entry, so the result is NONE. The four listed items show that each text maps to the enum value
 // of the same name.
@@ -172,6 +229,64 @@
     EXPECT_EQ(PresentLikeTypeOf(n, ""), PresentLikeType::NONE);
 }
 
+// A key must be unique within one list of one character. Two characters may share it, and each then
+// answers from its own index.
+TEST(NpcData, EachCharacterKeepsItsOwnIndexes) {
+    NpcItem first = NpcWithPortraits("NPC_1", {1, 3});
+    first.likeItemArrays.push_back({"FISH", "GOOD"});
+    NpcItem second = NpcWithPortraits("NPC_2", {3});
+    second.npcPortraitArrays[0].spriteFileName = "q3";
+    second.likeItemArrays.push_back({"FISH", "BAD"});
+    auto t = TownOf({first, second});
+    ASSERT_EQ(t.ItemArrayToDictionary(), "");
+
+    EXPECT_EQ(t.GetId(1), "NPC_2");
+    EXPECT_EQ(t.GetId(2), "");
+    EXPECT_EQ(t.GetId(-1), "");
+    EXPECT_EQ(t.npcs[0].npcPortraitDictionary.Find(3)->spriteFileName, "p3");
+    EXPECT_EQ(t.npcs[1].npcPortraitDictionary.Find(3)->spriteFileName, "q3");
+    EXPECT_EQ(PresentLikeTypeOf(t.npcs[0], "FISH"), PresentLikeType::GOOD);
+    EXPECT_EQ(PresentLikeTypeOf(t.npcs[1], "FISH"), PresentLikeType::BAD);
+}
+
+// The build stops at the first faulty character, so each repair brings the next fault to light.
+TEST(NpcData, RepeatedLevelIsRefusedWithTheCharacterNamed) {
+    auto t = TownOf({NpcWithPortraits("NPC_1", {1, 3}), NpcWithPortraits("NPC_2", {1, 3, 3}),
+                     NpcWithPortraits("NPC_3", {2, 2})});
+    EXPECT_EQ(t.ItemArrayToDictionary(),
+              DescribeRecord(1, "NPC_2") + ": npcPortraitArrays: likeLevel 3 appears twice");
+    EXPECT_EQ(t.npcs[0].npcPortraitDictionary.Count(), 2);
+    EXPECT_EQ(t.npcs[2].npcPortraitDictionary.Count(), 0);  // never reached
+
+    t.npcs[1].npcPortraitArrays.pop_back();
+    EXPECT_EQ(t.ItemArrayToDictionary(),
+              DescribeRecord(2, "NPC_3") + ": npcPortraitArrays: likeLevel 2 appears twice");
+    t.npcs[2].npcPortraitArrays.pop_back();
+    EXPECT_EQ(t.ItemArrayToDictionary(), "");
+}
+
+TEST(NpcData, RepeatedLikedItemIsRefused) {
+    auto t = ParseOk<NpcData>(kFullNpc);
+    ASSERT_EQ(t.npcs.size(), 1u);
+    t.npcs[0].likeItemArrays.push_back({"FISH", "BAD"});
+    const std::string problem = t.ItemArrayToDictionary();
+    EXPECT_EQ(problem.find(DescribeRecord(0, "NPC_1")), 0u) << problem;
+    EXPECT_NE(problem.find("\"FISH\" appears twice"), std::string::npos) << problem;
+}
+
+// The same fault in the file itself: the portrait at level 3 moves to level 1, which is taken.
+TEST(NpcData, ParsingRefusesARepeatedLevel) {
+    std::string text = kFullNpc;
+    const std::string sound = R"("likeLevel": 3, "spriteFileName")";
+    const auto at = text.find(sound);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, sound.size(), R"("likeLevel": 1, "spriteFileName")");
+    const auto result = NpcData::Parse(text);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("NPC_1"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("npcPortraitArrays"), std::string::npos) << result.error;
+}
+
 TEST(NpcData, RebuildingTheIndexesStartsAfresh) {
     auto t = ParseOk<NpcData>(kFullNpc);
     ASSERT_EQ(t.npcs.size(), 1u);
@@ -185,6 +300,9 @@
     // build has to run again after the edit, and Find(5) giving null then shows that the old entry
     // did not linger.
     t.npcs[0].npcPortraitArrays.pop_back();
+    // The index holds copies, so it still answers with the removed portrait until the next build.
+    ASSERT_NE(t.npcs[0].npcPortraitDictionary.Find(5), nullptr);
+    EXPECT_EQ(t.npcs[0].npcPortraitDictionary.Find(5)->spriteFileName, "p5");
     EXPECT_EQ(t.ItemArrayToDictionary(), "");
     EXPECT_EQ(t.npcs[0].npcPortraitDictionary.Find(5), nullptr);
 }
